OnHonorMessage spells out the same steps for counters A and B: a widened subtraction, a growth check and a clamped tip. State that rule once, so the two counters cannot drift apart. Players must still get the same tips, at most one per message.

OnHonorMessage subtracts the stored counter from the received one twice, once for kCounterA and once for kCounterB. It then tests each result and calls ShowTipText with the same format and the same ClampToInt. Only the offset and the tip id differ. The cast to int64_t and the clamp are both needed for correctness, yet each is written out per counter, so a later change could easily reach one counter and miss the other.

I move the whole step into a file-local function, ShowGrowthTip, which takes the counter's offset and tip id and returns whether it showed a tip. The return value carries the present else-if: counter B is tried only when counter A did not grow. A loop over a small table of offsets and tip ids would also remove the duplication, but it needs a record type and a break for just two entries, and it hides the priority of A over B. I pass the reminder service by reference, because the caller's null check already guards it.

The growth is now computed only when the reminder service exists. That changes nothing a caller can notice, since the values serve only the tips. Both calls still run before body.Copy overwrites m_block, which matters because the stored reader looks directly at that block.

If A goes from 100 to 130 and B from 5 to 6, the present lines show tip 55216 with 30 and nothing for B, and so do the new ones. If A stays at 100 and B goes from 5 to 6, both show tip 55217 with 1. If A jumps from -2147483648 to 2147483647, the growth is 4294967295 and both show 2147483647. A test should pin down these three cases, plus one where neither counter grows and no tip appears.

@@ -25,6 +25,17 @@
 constexpr int kTipGrowthA = 55216;
 constexpr int kTipGrowthB = 55217;
 constexpr int kUIEventHonorData = 343;
+
+// Shows how much the i32 counter at nCounter grew since the stored block; false when it did not grow.
+bool ShowGrowthTip(IRemindSystem& remind, const BodyReader& body, const BodyReader& stored, size_t nCounter, int nTipId)
+{
+    const int64_t nGrowth = static_cast<int64_t>(body.I32(nCounter)) - stored.I32(nCounter);
+    if (nGrowth <= 0)
+        return false;
+    // a counter may jump across the whole int range: the tip shows at most the largest int
+    remind.ShowTipText(0, nTipId, "%d", ClampToInt(nGrowth));
+    return true;
+}
 }  // namespace
 
 int CAchievePoints::OnHonorMessage(CVelmark& module, const stEvent* pEvent)
@@ -33,14 +44,10 @@
     if (body.Empty())
         return 0;
     const BodyReader stored(m_block, sizeof(m_block));
-    const int64_t nGrowthA = static_cast<int64_t>(body.I32(honor_block::kCounterA)) - stored.I32(honor_block::kCounterA);
-    const int64_t nGrowthB = static_cast<int64_t>(body.I32(honor_block::kCounterB)) - stored.I32(honor_block::kCounterB);
     if (IRemindSystem* pRemind = module.GetRemindSystem()) {
-        // a counter may jump across the whole int range: the tip shows at most the largest int
-        if (nGrowthA > 0)
-            pRemind->ShowTipText(0, kTipGrowthA, "%d", ClampToInt(nGrowthA));
-        else if (nGrowthB > 0)
-            pRemind->ShowTipText(0, kTipGrowthB, "%d", ClampToInt(nGrowthB));
+        // one tip per message: counter B's growth shows only when counter A did not grow
+        if (!ShowGrowthTip(*pRemind, body, stored, honor_block::kCounterA, kTipGrowthA))
+            ShowGrowthTip(*pRemind, body, stored, honor_block::kCounterB, kTipGrowthB);
     }
     // A short body leaves the rest of the block zero, not last message's values.
     body.Copy(0, m_block, sizeof(m_block));
